lastChange() should say when the part of the picture under the given box last changed. For a tile that is not restless, it gives the tile's latest change even when that change drew elsewhere in the tile. A line that shares tiles with a newer line below it is therefore dated too late. For such tiles, only the latest two changes should count, and of those the newer one that drew inside the box. If no tile supplies a time, the result should be the lowest value. Restless tiles keep the times they give today.

lastChange() walks the tiles under the box and keeps the largest time it finds. For a tile that is not restless, that time is t.last, the time of the latest change anywhere in the tile. The box only decides which tiles are visited, and where inside a tile the change drew is never asked. Tiles are coarser than lines of text, so a tile can hold the bottom of one line and the top of the next, and the upper line then inherits the time of the lower one. This matters because the section reader takes a line's start time from this function.

Suppose tiles are 16 pixels, stillMs is 500 and one tile covers 0..16 in both directions. A change draws rows 0 to 6 at 1000, and another draws rows 9 to 15 at 3000. Asked at 4000 about a box over rows 0 to 6, the present code returns 3000, although nothing in that box has moved since 1000. With the new code, the area drawn at 3000 does not meet the box, the area drawn before it does, and the result is 1000. A box over rows 9 to 15 still gets 3000.

The data for this is already there. In change(), a new frame moves t.drawn into t.drawnBefore, and further down the same branch shifts lookTimes by one place. After both steps, lookTimes[1] is the time of the change whose area is drawnBefore. I therefore need no new field in Tile. The pairing is easy to break by accident, though, since the two assignments stand apart and lookTimes looks as if it served only the blink test. Comments at both spots should say that lastChange() depends on them staying in step.

The choice between the two changes goes into a small helper, latestIn(), next to intersect(). It takes the box and the two areas with their times, tests the newer area first, and returns a named lowest value when neither meets the box. Because right and bottom edges are exclusive in intersect(), a change that ends exactly where the box begins does not count as drawn in it. An area that was never set is empty and cannot match, so a tile changed only once needs no special case.

I leave restless tiles on their present rule. A blinking one gives lastLook and another restless one gives streakStart. Neither time has an area stored with it: drawn and drawnBefore describe the latest two changes, which may be much later than the start of the run. Filtering a run's start by where its latest tick drew would mix facts about different moments, so that branch stays a statement about the whole tile. Its comment should explain why the box is not consulted there.

Two calm cases now contribute nothing. A tile that has never changed holds 0 in last, and today that 0 enters the maximum. With the new code it gives the lowest value, which agrees with the description of lastChange() in the class. The other case is a tile whose latest two changes both drew outside the box. If a third change drew rows 9 to 15 at 5000 in the example, a later query for the upper box would get the lowest value once the tile is calm, where it gets 5000 today. The change at 1000 no longer has an area to check, so no time can honestly be given from that tile. The section reader clamps the result to at least 0, so the lowest value is safe there, and any other tile of the line still supplies its own time.

Taking a tile out does not disturb this. take() clears the pending mark and the change count but leaves the times and looks alone, and it does not touch the drawn areas either. A line can therefore be dated after its region has been read, which is probably when the reader asks. The comment there should mention the areas, so that nobody resets them as stale.

A test should pin down the two-line tile with both boxes, the third change that leaves the upper box with the lowest value, and a tile that never changed. It should also query after takeSettled() to show that the answer survives a take. The existing check that a blinking caret gives 1500 at 6000 covers the branch that stays as it is, and a similar check for a clock would be worth having if there is none yet.

@@ -30,6 +30,19 @@
     const int r = std::min(a.right(), b.right()), btm = std::min(a.bottom(), b.bottom());
     if (l >= r || t >= btm) return {};
     return {l, t, r - l, btm - t};
+}
+
+// The answer of lastChange() when no change is known to have drawn in the box.
+constexpr std::int64_t kNever = std::numeric_limits<std::int64_t>::min();
+
+// Of a tile's latest two changes, each given by its area and its time, the time of the newer one
+// that drew in the box, or kNever when neither did. An area that was never set is empty and so
+// never matches.
+std::int64_t latestIn(const rec::Rect& box, const rec::Rect& drawn, std::int64_t drawnMs,
+                      const rec::Rect& before, std::int64_t beforeMs) {
+    if (!intersect(drawn, box).empty()) return drawnMs;
+    if (!intersect(before, box).empty()) return beforeMs;
+    return kNever;
 }
 
 }  // namespace
@@ -104,6 +117,7 @@
             if (!t.pending || t.last != ms) {
                 // Stops at 2 because takeLeft() only asks whether it is below 2.
                 t.changes = static_cast<std::uint8_t>(std::min(2, t.changes + 1));
+                // The time that belongs to drawnBefore moves to lookTimes[1] below.
                 t.drawnBefore = t.drawn;
                 t.drawn = drawn;
                 // The picture is whole for this frame: the tile's look is taken once.
@@ -120,6 +134,8 @@
                 if (!blinks) t.lastLook = ms;
                 t.blinking = blinks;
                 // From the oldest down, so that no entry is overwritten before it has moved.
+                // lookTimes[1] is then the time of the change that drew drawnBefore; lastChange()
+                // relies on the two staying in step.
                 for (int k = 2; k > 0; --k) {
                     t.looks[k] = t.looks[k - 1];
                     t.lookTimes[k] = t.lookTimes[k - 1];
@@ -229,16 +245,22 @@
 }
 
 std::int64_t DirtyRegions::lastChange(const rec::Rect& box, std::int64_t nowMs) const {
-    std::int64_t latest = std::numeric_limits<std::int64_t>::min();
+    std::int64_t latest = kNever;
     int c0, r0, c1, r1;
     if (!tilesUnder(box, c0, r0, c1, r1)) return latest;
     for (int row = r0; row <= r1; ++row)
         for (int col = c0; col <= c1; ++col) {
             const Tile& t = at(col, row);
-            // A clock that has ticked since 3000 gives 3000 at every tick, so its line does not
-            // seem newer each time.
-            const std::int64_t when = !restless(t, nowMs) ? t.last : t.blinking ? t.lastLook : t.streakStart;
-            latest = std::max(latest, when);
+            if (restless(t, nowMs)) {
+                // A clock that has ticked since 3000 gives 3000 at every tick, so its line does
+                // not seem newer each time. No area is kept for these times, so they stand for
+                // the whole tile, wherever in it the box lies.
+                latest = std::max(latest, t.blinking ? t.lastLook : t.streakStart);
+                continue;
+            }
+            // A tile may hold parts of two lines: a change to the lower one at 3000 does not make
+            // the upper one, drawn at 1000, any newer.
+            latest = std::max(latest, latestIn(box, t.drawn, t.last, t.drawnBefore, t.lookTimes[1]));
         }
     return latest;
 }
@@ -266,7 +288,8 @@
             region.lastChangeMs = std::max(region.lastChangeMs, t.last);
             t.pending = 0;
             // The count is saved for putBack() and starts again. The times and looks stay, so a
-            // run or a blink is followed across reads.
+            // run or a blink is followed across reads. The drawn areas stay too, so lastChange()
+            // can still date a line once its tiles have been taken.
             t.takenChanges = t.changes;
             t.changes = 0;
             t.take = takes_;
